`declareUtf8` can damage the instruction it is meant to correct. When the word "encoding" stands inside some other value, as in `<?xml-model href="encoding.rng" type="application/xml"?>` or a declaration with `version='encoding'`, UTF-8 is written between two values and the result is no longer well-formed. In a declaration, the real encoding value can also stay wrong, or be only partly replaced when it holds a quote. Such text should stay intact, and the declaration's own encoding value should read UTF-8. Otherwise we save documents that cannot be read back or that misstate their encoding.

`declareUtf8` exists because the text we write is always UTF-8, so the instruction at the head must not claim anything else. Today it makes that correction with one regular expression, `encoding`. The expression finds the first occurrence of the word "encoding", skips to the next quote of either kind, and captures everything up to the following quote or ">". Whatever is captured is overwritten with UTF-8, unless it already equals UTF-8 in some case.

The comment above the expression says why it is so loose: the parser itself looks for the encoding this way, wherever the word stands. So the expression correctly models what the parser will believe. The mistake is to treat the captured text as a name that can safely be overwritten. That holds only when the quote after the word opens a value. If the word is itself part of a value, the next quote may be the one that closes that value, and the capture is then the stretch between two values.

Take the instruction `xml-model` with the data `href="encoding.rng" type="application/xml"`. The first quote after the word is the closing quote of `href`, so the capture is ` type=`, with its leading space. It is not UTF-8, so it is replaced, and the data becomes `href="encoding.rng"UTF-8"application/xml"`. The name `type` is gone and the instruction makes no sense to whoever wanted it.

A real declaration suffers in the same way. With `version='encoding' standalone='yes'` the data passes `regular`, because it is a clean row of names and quoted values. The capture is then ` standalone=`, and the result is `version='encoding'UTF-8'yes'`. The `regular` check is there to catch declarations that cannot be read back, but it runs before the replacement, so it does not notice that the replacement has produced one. Even `version='encoding'` alone goes wrong: the capture is empty, and UTF-8 is appended after the closing quote.

The second weakness concerns a declaration whose encoding value is not what the loose search finds. With `version='encoding"latin1' encoding='latin1'` the search stops inside the version, so that part becomes UTF-8 while the actual encoding value still says `latin1`. With `encoding='latin1"x'` the capture ends at the inner double quote, and the value becomes `UTF-8"x`, which is not the name of any encoding. In both cases the declaration still misstates the encoding.

Both problems come from the fact that two readings exist. One is the value that is called `encoding`, which any ordinary XML reader uses, and probably the DOM too when it chooses a codec for saving. The other is what our parser believes from its quick search. Usually they are the same characters, and then one replacement serves both. I want to correct each of them on its own terms, the value first and the belief second, and say so in the comment at the top, because the need for two passes is not obvious.

For the value, `correctValue` walks the attributes of the declaration in order and replaces the whole value of the one called `encoding`. This is safe only on data that `regular` has accepted, since the walk could otherwise start in the middle of a value. It therefore runs only for the target `xml`, after the existing check has sent irregular data to the plain declaration. Other instructions have no encoding of their own to state, so I leave their attributes out of this step.

For the belief, `correctBelief` keeps the present expression and comment, since they describe the parser. What it adds is the question whether the quote before the capture ends a value. `endsValue` answers it by scanning from the start and remembering which quote is open. It has to remember the kind of quote: in `version='encoding"latin1'` the double quote is an ordinary character of a single-quoted value, so it ends nothing, and `latin1` must still be replaced there as it is today.

When the quote does end a value, I cannot simply leave the text alone in every case. An instruction such as `xml-foo a="encoding" latin1="x"` gives the capture ` latin1=`, and `QTextCodec::codecForName` probably ignores punctuation when it compares names, so the parser could really switch to Latin-1. Misreading the whole document is worse than spoiling one odd instruction, so the replacement still happens if the capture is known as a codec other than UTF-8. Text such as ` type=` or ` standalone=` should name no codec and so stays.

I considered running `regular` once more after the replacement and falling back to the plain declaration. It would be shorter, but it would throw away a valid version and standalone value for no reason, and it would do nothing for `xml-model`, to which the check does not apply. I also considered overwriting only captures that name a known codec, in all positions. That would change what happens to an unknown name inside a value, for example `encoding="bogus"` in an instruction like `xml-foo`, and nothing requires that difference.

With the new lines, the `xml-model` example and `version='encoding' standalone='yes'` both come out unchanged. `version='encoding' encoding='latin1'` becomes `version='encoding' encoding='UTF-8'`: the value is corrected first, and then the search captures ` encoding=`, which follows a closing quote and names no codec. `encoding='latin1"x'` becomes `encoding='UTF-8'`, and `version='encoding"latin1' encoding='latin1'` has both places set to UTF-8.

The ordinary cases keep their results. `version='1.0' encoding='ISO-8859-1'` gets UTF-8 from the first step, and the second finds nothing to do. A value of `utf-8` stays in its own case, because `nameUtf8` holds the same case-insensitive comparison for both steps. `setData` is now also reached when nothing has changed, but it then receives the same characters. Asking whether a codec is Qt's UTF-8 is now needed in two places, so I give that codec a small function, and `quickCodec` uses it as well.

`declareUtf8` is called where documents are loaded in the director and in the mechtool sources, and the document text is made from the same document afterwards, so a damaged head would end up in the saved file. The signature stays, and callers need no change. They notice a difference only for the heads described above.

A test should pin the exact data after the call for `version='encoding'` alone, with `standalone='yes'`, and with a second value `encoding='latin1'`. It should also cover the `xml-model` instruction, the encoding value that holds a double quote, and `version='encoding"latin1'`, where the replacement inside the value must still happen. I would also parse the text that results from the declarations, because being readable again is the real requirement. Whether the parser lets a version such as `encoding` through in the first place still has to be checked; if it does not, the test can set the data on the instruction directly.

@@ -3,6 +3,11 @@
 // depth for a node alone. So each child is written by itself. What stands around the children
 // (declaration, document type, comments, the tags of the document element) is taken from the text
 // of the document while a mark stands in place of all children.
+//
+// Why a declaration is corrected in two steps: the DOM's parser believes the first quoted text
+// after the word "encoding", wherever the word stands, while other readers go by the value that is
+// called encoding. Mostly these are the same characters. Where they are not, the value has to be
+// put right as well as what the parser believes, and neither may tear the other values apart.
 
 #include "pos/document_text.h"
 #include "pos/pos.h"
@@ -77,10 +82,17 @@
     std::array<QByteArray, 128> ascii;
 };
 
+/// Qt's own codec for UTF-8.
+QTextCodec* codecOfUtf8()
+{
+    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    return utf8;
+}
+
 /// The codec to ask instead of `codec`, with the same answers.
 QTextCodec* quickCodec(QTextCodec* codec)
 {
-    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec* const utf8 = codecOfUtf8();
     static QTextCodec* const prepared = new PreparedUtf8(utf8); // Qt owns every codec
     return codec == utf8 ? prepared : codec;
 }
@@ -138,6 +150,73 @@
     return frameAround(document, textFirst);
 }
 
+/// Puts UTF-8 in place of the encoding that a group of `match` has found in `text`. A name that is
+/// UTF-8 already, in whatever case, stays.
+void nameUtf8(QString& text, const QRegularExpressionMatch& match, int group)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (match.captured(group).compare(utf8, Qt::CaseInsensitive) != 0) {
+        text.replace(match.capturedStart(group), match.capturedLength(group), utf8);
+    }
+}
+
+/// Makes UTF-8 the value called encoding in the data of a declaration, if there is such a value.
+/// The data must be a row of names with quoted values: the search goes from one to the next.
+void correctValue(QString& data)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\w+)\\s*=\\s*([\"'])([^>]*?)\\2"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(data);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) == QStringLiteral("encoding")) {
+            nameUtf8(data, match, 3);
+            return;
+        }
+    }
+}
+
+/// Whether the quote at this position of `text` ends a value. It does not if it begins one, or if
+/// it is a character of a value that stands in quotes of the other kind.
+bool endsValue(const QString& text, int position)
+{
+    QChar open; // the quote that began the value we are in, null between values
+    for (int i = 0; i < position; ++i) {
+        const QChar character = text.at(i);
+        if (character == open) {
+            open = QChar();
+        } else if (open.isNull() &&
+                   (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+            open = character;
+        }
+    }
+    return text.at(position) == open;
+}
+
+/// Keeps the parser from believing in another encoding than UTF-8 when it reads `text`, which is
+/// the target and the data of the instruction at the head.
+void correctBelief(QString& text)
+{
+    // The parser takes for the encoding what follows the first quote after the word, wherever the
+    // word stands, and whether or not the quote is ever closed.
+    static const QRegularExpression encoding(
+        QStringLiteral("^[^>]*?encoding[^\"'>]*[\"']([^\"'>]*)"));
+    const QRegularExpressionMatch match = encoding.match(text);
+    if (!match.hasMatch()) {
+        return;
+    }
+    // Behind the end of a value stands the name of the next one, as in
+    // version='encoding' standalone='yes'. To write there spoils the instruction, so it is done
+    // only if the parser would find a codec by that name.
+    if (endsValue(text, match.capturedStart(1) - 1)) {
+        QTextCodec* const believed = QTextCodec::codecForName(match.captured(1).toLatin1());
+        if (believed == nullptr || believed == codecOfUtf8()) {
+            return;
+        }
+    }
+    nameUtf8(text, match, 1);
+}
+
 } // namespace
 
 void DocumentText::setDocument(const QDomDocument& newDocument)
@@ -218,23 +297,17 @@
     // The parser gives the values of a declaration in quotes that they may hold themselves.
     static const QRegularExpression regular(
         QStringLiteral("^(\\s*\\w+\\s*=\\s*(\"[^\">]*\"|'[^'>]*'))*\\s*$"));
-    if (declaration.target() == QStringLiteral("xml") &&
-        !regular.match(declaration.data()).hasMatch()) {
-        declaration.setData(QStringLiteral("version='1.0' encoding='UTF-8'"));
-        return;
-    }
-    // The parser takes for the encoding what follows the first quote after the word, wherever the
-    // word stands, and whether or not the quote is ever closed.
-    static const QRegularExpression encoding(
-        QStringLiteral("^[^>]*?encoding[^\"'>]*[\"']([^\"'>]*)"));
+    QString data = declaration.data();
+    if (declaration.target() == QStringLiteral("xml")) {
+        if (!regular.match(data).hasMatch()) {
+            declaration.setData(QStringLiteral("version='1.0' encoding='UTF-8'"));
+            return;
+        }
+        correctValue(data);
+    }
     const QString before = declaration.target() + QLatin1Char(' ');
-    QString text = before + declaration.data();
-    const QRegularExpressionMatch match = encoding.match(text);
-    const QString utf8 = QStringLiteral("UTF-8");
-    if (!match.hasMatch() || match.captured(1).compare(utf8, Qt::CaseInsensitive) == 0) {
-        return;
-    }
-    text.replace(match.capturedStart(1), match.capturedLength(1), utf8);
+    QString text = before + data;
+    correctBelief(text);
     declaration.setData(text.mid(before.size())); // a quote is never part of the target
 }
 
